Inside a tile, each column pair already asks for the lines that later column pairs of that tile will write. The hints stop at the tile's edge, though. A tile's last column pairs ask only for cells they are about to store themselves, so the next tile off the diagonal starts with its first mirror rows and its first two column runs not asked for. Please let the hints carry over into the next off-diagonal tile, including at narrow last tiles, without ever pointing outside the matrices. The values in L and E must stay bit for bit the same.

The present code sends two kinds of hint from fill_column_pair. The mirror hints use `ahead`, a row offset from the mirror cells (j, i), and the run hints use `next`, an offset from column j to the following column pair. Both offsets are worked out in fill_tiles for each column pair, and both look only at the current tile: `ahead` is mirror_ahead when j + mirror_ahead < j1, and `next` is 2 * n when j + 3 < j1. Otherwise each of them is 0.

An offset of 0 is harmless but useless, because the hint then names the very line that a store a few statements earlier or later in the same pass writes. In a full tile this happens to the mirror hints in the last 8 column pairs. The matching gap is at the start of the next tile: its first 16 mirror rows would have to be asked for by column pairs that ran before the tile began, and none of them did so. By the file's own explanation, the hardware prefetchers do not follow this pattern, so the first store to each of those lines stalls.

The run hints have the same gap on a smaller scale. The last column pair of a tile has no successor inside the tile, so `next` is 0, and the first two columns of the next tile start without a hint. The cause is the same in both cases: the offsets end at the tile's edge, while the work goes straight on in another tile.

The idle hints and the missing ones fit together. The number of column pairs at the end of a tile whose mirror hints have nowhere to go equals the number needed at the start of the next tile. If the last 8 column pairs wrap around to the first 16 rows of the next tile, every hint stays 8 column pairs ahead of its store, which is the distance the existing code already uses. The loop also issues no more hints than before; they only get better targets.

I prefer this to a separate loop that asks for the first rows of a tile just before the tile starts. Such a loop would ask for a few hundred lines in one burst, immediately before the stores that need them, and so would lose the spacing that the present scheme gets by mixing hints with arithmetic. Raising mirror_ahead would not help either, because it would only widen the part of the tile that goes without hints.

Which tile comes next follows from the loops in fill_tiles. The row tiles of one column tile run from i0 = 0 down to the diagonal, and then the next column tile starts again at row 0. So an off-diagonal tile is followed by the one at i0 + tile, and a diagonal tile by the one at rows 0 and columns j1, if j1 < n. I put this in one helper, hints_for, which returns both offsets in a small struct, so that the kernel takes one argument for hints instead of two. The comment above the loops has to say that the helper relies on their order.

One case stays without carried-over mirror hints: the tile just above a diagonal one. The first mirror rows of a diagonal tile are very short, since only cells with i < j exist there, and the columns that a full run of hints would name could lie past column n in a narrow last tile. The condition i0 + tile < j0 excludes that case. It also guarantees that the next tile has a full 128 rows, so each row i of the current run has a counterpart at i + tile.

Take n = 512 and the tile with i0 = 0, j0 = 256 and j1 = 384. For j = 366 the present code gives ahead = 16 and next = 1024, and the new code gives the same two offsets. For j = 368, 368 + 16 is not below 384, so today `ahead` is 0 and the hints fall on row 368 itself. With the change the target is row 256 in column i + 128, a mirror offset of 65424. For j = 382 the run offset goes from 0 to -64384, which leads from row i of column 382 to row i + 128 of column 256.

Narrow last tiles need care. If a tile is narrower than 16 columns, subtracting its width from j + 16 could give a row beyond the tile. I therefore limit the lead to the tile's width. With n = 266 the last column tile has 10 columns, so the lead is 10, the target row is j itself, and the target column is i + 128. For tiles of 16 columns or more the lead is still mirror_ahead, and the hints inside the tile do not change. A leftover single column still sends no hints.

The step from a diagonal tile to the next column tile has its own bounds. The next column tile may have only one or two columns, so the target row must be checked against n, and the run hints need both columns j1 and j1 + 1 to exist. With n = 258 and the diagonal tile at 128, j = 240 targets row 256, which exists, while j = 242 would target row 258, so its offset stays 0. The run of a diagonal column pair stops at row j, so a few of the last columns of the next tile get no mirror hint. I accept that, because covering them would need extra work in the loop.

The mirror offset can now be a large negative number, because leaving a diagonal tile moves back by i0 columns. A prefetch never faults, but forming a pointer before the start of the array is still undefined in C++. The kernel therefore adds up the whole index first and applies it to E and L once. For every offset the helper returns, that index lies inside the n x n matrices.

The arithmetic and all the stores stay as they are, so L and E get the same bits, which layouts.h requires of every layout. Where the compiler does not define __GNUC__, prefetch_for_write does nothing and the offsets have no effect at all. The lines fetched early for the next tile come to 16 rows of 128 columns in each of two matrices, 32 KiB of cells, which is small beside the 512 KiB that the tile and its mirror already take.

A test cannot see a hint, but it can pin down that results do not depend on one. Useful sizes are those around the tile edges: 127 to 130, 256 to 258, 266, and something above 384 so that an off-diagonal tile is followed by another. Each should be compared bit for bit with the scalar formula, with NA among the inputs. Building the helper's bounds into a temporary check on the computed index would also be worthwhile. Whether the time per fill improves, and by how much on a given processor, still has to be measured; the code only shows that the lines are not asked for today.

@@ -1,7 +1,8 @@
 // Tiles of column pairs: the pairs in tiles of `tile` x `tile` cells, each
 // column pair of a tile two rows at a time, both cells of every pair stored
 // as they are computed. The cell (i, j) and its mirror (j, i) lie n cells
-// apart; within one tile the mirror stores stay on lines still in cache.
+// apart; within one tile the mirror stores stay on lines still in cache, and
+// the last column pairs of a tile ask for the first lines of the next.
 #include "layouts.h"
 
 #include "pair_cells.h"
@@ -41,8 +42,52 @@
 // at once, a pattern the hardware prefetchers do not follow, so each line
 // would otherwise be fetched only when its first store stalls. Each column
 // pair asks for the lines this many rows further down the same columns,
-// which the column pairs 8 steps later write.
+// which the column pairs 8 steps later write. Past the last row of the tile
+// the count goes on in the first rows of the tile computed next.
 constexpr index_t mirror_ahead = 16;
+
+// Where a column pair sends its hints: offsets, in cells, from the cells it
+// stores to the cells whose lines it asks for. An offset of 0 asks for
+// nothing new.
+struct hint_offsets {
+  index_t run;     // from (i, j), in the pair's two column runs
+  index_t mirror;  // from (j, i), in the mirror cells
+};
+
+// The hints of columns j, j + 1 in the tile of rows from i0 and columns
+// [j0, j1), with j + 2 <= j1. Every cell they lead to is in the matrix.
+inline hint_offsets hints_for(index_t n, index_t i0, index_t j0, index_t j1,
+                              index_t j) {
+  // No further ahead than the tile is wide, so that the rows past its end
+  // fall within the first rows of a tile of the same width.
+  const index_t lead = min_index(mirror_ahead, j1 - j0);
+  if (j + lead < j1) return {2 * n, lead};
+
+  const bool last_pair = j + 3 >= j1;
+  hint_offsets to = {last_pair ? 0 : 2 * n, 0};
+
+  // The tile computed next, in the order of fill_tiles(): the one below, or
+  // after the diagonal the top one of the next columns. A diagonal tile gets
+  // no hints from the tile above it: its first mirror rows are only a few
+  // cells long.
+  index_t next_i0, next_j0;
+  if (i0 + tile < j0) {
+    next_i0 = i0 + tile;
+    next_j0 = j0;
+  } else if (i0 == j0 && j1 < n) {
+    next_i0 = 0;
+    next_j0 = j1;
+  } else {
+    return to;
+  }
+
+  const index_t row = next_j0 + (j + lead - j1);
+  if (row < n) to.mirror = (row - j) + (next_i0 - i0) * n;
+  if (last_pair && next_j0 + 1 < n) {
+    to.run = (next_i0 - i0) + (next_j0 - j) * n;
+  }
+  return to;
+}
 
 // Pairs (i, j) for columns j, j + 1 and rows i in [i0, i1), all i < j:
 // two rows by two columns at a time. The two columns' cells are contiguous
@@ -50,13 +95,12 @@
 // each 2 x 2 block is four 16-byte stores per matrix, and the mirror lines
 // fill across consecutive column pairs of the same tile.
 //
-// Each pass also prefetches. `ahead` is the row offset of the mirror lines
-// to fetch: mirror_ahead, or 0 when that row lies beyond the tile. `next` is
-// the offset from column j to the next column pair of the tile, 2 * n, or 0
-// when there is none: its runs start afresh each pass, before the hardware
-// prefetcher has picked them up, so they are fetched one pass early, one
-// line in every eight rows.
-inline void fill_column_pair(index_t n, index_t j, index_t ahead, index_t next,
+// Each pass also prefetches, at the offsets `to` from hints_for(). to.mirror
+// leads to the mirror lines of a later column pair. to.run leads to the runs
+// of the next column pair, in this tile or the one after it: they start
+// afresh each pass, before the hardware prefetcher has picked them up, so
+// they are fetched one pass early, one line in every eight rows.
+inline void fill_column_pair(index_t n, index_t j, hint_offsets to,
                              index_t i0, index_t i1, const double* x,
                              const double* y, const double* h, double* L,
                              double* E) {
@@ -78,15 +122,17 @@
     store2(L0 + i, l0);
     store2(L1 + i, l1);
     if (((i - i0) & 7) == 0) {
-      prefetch_for_write(E0 + next + i);
-      prefetch_for_write(E1 + next + i);
-      prefetch_for_write(L0 + next + i);
-      prefetch_for_write(L1 + next + i);
+      prefetch_for_write(E0 + to.run + i);
+      prefetch_for_write(E1 + to.run + i);
+      prefetch_for_write(L0 + to.run + i);
+      prefetch_for_write(L1 + to.run + i);
     }
-    prefetch_for_write(E + j + ahead + i * n);
-    prefetch_for_write(E + j + ahead + (i + 1) * n);
-    prefetch_for_write(L + j + ahead + i * n);
-    prefetch_for_write(L + j + ahead + (i + 1) * n);
+    // Summed before it meets a pointer: to.mirror alone may lead far back.
+    const index_t later = j + to.mirror + i * n;
+    prefetch_for_write(E + later);
+    prefetch_for_write(E + later + n);
+    prefetch_for_write(L + later);
+    prefetch_for_write(L + later + n);
     store2(E + j + i * n, low2(e0, e1));
     store2(E + j + (i + 1) * n, high2(e0, e1));
     store2(L + j + i * n, low2(l0, l1));
@@ -105,7 +151,9 @@
   // Column tile [j0, j1) against row tiles [i0, i1) at or above it. A
   // plain row-by-row loop would write each mirror cell into a different
   // column and evict the line before its neighbours arrive; within one tile
-  // the mirror writes stay on lines that are still in cache.
+  // the mirror writes stay on lines that are still in cache. hints_for()
+  // relies on the order of the tiles: down the rows to the diagonal, then on
+  // to the next columns from row 0.
   for (index_t j0 = 0; j0 < n; j0 += tile) {
     const index_t j1 = min_index(j0 + tile, n);
     for (index_t i0 = 0; i0 < j1; i0 += tile) {
@@ -115,10 +163,9 @@
       // tile on the diagonal, row j then pairs with column j + 1 alone.
       for (; j + 2 <= j1; j += 2) {
         const index_t top = min_index(i1, j);
-        const index_t ahead = j + mirror_ahead < j1 ? mirror_ahead : 0;
-        const index_t next = j + 3 < j1 ? 2 * n : 0;
         if (top > i0) {
-          fill_column_pair(n, j, ahead, next, i0, top, x, y, h, L, E);
+          const hint_offsets to = hints_for(n, i0, j0, j1, j);
+          fill_column_pair(n, j, to, i0, top, x, y, h, L, E);
         }
         if (j >= i0 && j < i1) fill_pair(n, j, j + 1, x, y, h, L, E);
       }
